A cut contact can be edited between the cut and the paste, and the paste ignores that edit. Pasting into a group of the same storage writes the old details back over the new ones. Pasting into another storage adds the old details and then deletes the edited original, so the edit is lost for good. A cut should move each contact as it stands in its storage when its turn comes. A contact that already has the right group should count as done without being rewritten. Plain copies should still paste what was copied.

`Paste` works from its own copy of `clip.records`, made when the run starts. Those records were themselves taken when the user pressed cut. For a plain copy that is right, because the user asked for the contact as it was at that moment. For a cut it is wrong, because a cut moves the contact itself, and that contact may have changed in its storage since.

The present loop has two branches, and both have this problem. When a cut stays within one storage, the code copies `r` into `moved`, sets `moved.groupId` and passes the result to `changeWithRetry`. That call writes a full `_VELK_CONTACT_RECORD`, so the name, the numbers and the notes all go back to their state at the time of the cut. The user wants a new group and also gets old details.

The other branch is worse. It builds `base` from `r`, adds it to the target storage and, once every part is added, calls `BL_DeleteContact(&r)`. The store uses the storage and index of that record to find the contact, so it deletes the edited original, while the target receives the details from before the edit. After that, no copy of the edit remains anywhere.

Here is an example within the PC storage. A contact in group 2 is called "Office" when it is cut, then it is renamed "Front desk", and then it is pasted into group 3. Under the present lines `moved` has the name "Office" and `groupId` 3, so the rename is undone. Under the new lines `sourceOf` returns the stored record with the name "Front desk", and `regroup` changes only its `groupId` from 2 to 3.

A second example goes from the PC to a SIM that keeps one number per contact. The contact has the mobile number 100 when it is cut, and the home number 200 is added before the paste. Today the stale record gives a single part with 100; that part is added, the original is deleted, and 200 is gone. With the new lines `simParts` gets the current record and makes two parts, one with 100 and one with 200. The original is deleted only if both parts are added.

The facade already has the call I need. `BL_GetContactRef` returns the stored contact at an index of a storage, or null when there is none, and the pointer is valid only until that storage next changes. `sourceOf` therefore copies the record at once and never keeps the pointer. That matters here, because the adds and deletes that follow change the storages.

I considered refreshing the clipboard whenever a contact is edited, but that would spread the responsibility over each window path that changes a contact, and one forgotten path would bring the loss back. Whether the window already updates its clipboard after some edits still has to be checked, but reading the contact again is harmless if it does. Refreshing all records once at the start of `Paste` would also be weaker, because the progress hook runs between contacts and probably lets the window handle events. Reading each contact when its turn comes covers that case too.

The contact may also be gone when its turn comes. Then `BL_GetContactRef` returns null, and `sourceOf` falls back to the clipboard's record with `stored` set to false. This keeps today's result: into another storage the clipboard's details are still added, since they are the last ones left, and within one storage the change is still attempted and its failure still stops the run. Skipping such a contact silently would be a separate decision, and it could throw away the only remaining copy.

With the current record at hand, I can also avoid writes that change nothing. A cut within the SIM or the card memory that is pasted on the root again is the plain case: the group rule gives back the contact's own `groupId`, so `moved` equals `r` and the write achieves nothing. The present code still calls `changeWithRetry`, which costs one write if the card accepts it and up to `kTries`, which is 3, if the card refuses. A refusal then ends the whole run over a change that was not needed. `regroup` returns 0 without any write when a stored contact already has the wanted group, and the loop goes on to count it as done. The check requires `stored`, so a missing contact cannot be reported as moved.

The group rule has to read the current record as well. On a root the contact normally keeps its own group, and taking that from the old record would undo a group change made since the cut. I move the rule unchanged into `groupFor` and pass it `source.record`. A target that is not a root still gives its own id, and a contact from outside the PC that is pasted on the PC root still gets group 0 when the PC has groups.

The loop over the parts moves into `addParts`, because the loop body in `Paste` now also has to choose its source and would otherwise become hard to follow. `addParts` stops at the first part that fails, as the present loop does. It returns how many parts were added, whether that was all of them, and the code of a full storage. `Paste` still sets `out.fullCode` and `stop` from that code, and it still leaves the original in place when a split is cut short.

`BL_DeleteContact` still gets `r`. Its storage and index are the ones `sourceOf` used for the lookup, so the delete reaches the same contact that was just read. Passing `base` would be wrong, because `base.storage` is already the target by then.

Plain copies do not take the new path at all: `sourceOf` calls the store only when `cut` is true. A contact that is copied, then edited, then pasted still gives the details from the moment of the copy. Nothing in the public interface changes, so the calls from the contacts window compile and work as they do now.

Tests should edit a contact between the cut and the paste, once within the PC and once into the SIM, and check the details that arrive as well as the deletion of the original. A matching case with a plain copy should check that the older details are pasted. One more case should paste a cut on the root of its own storage and check that `done` counts every contact and that no change call is made. A last case should cut a contact, remove it from its storage without telling the clipboard, paste it into another storage, and check that the clipboard's details are still added.

@@ -15,6 +15,15 @@
     const _VELK_GROUP_RECORD* table = nullptr;
     std::uint32_t count = 0;
     return BL_GetGroups(&table, STORAGE_PC, &count) == 0 && count > 0;
+}
+
+// The group a contact gets in the node `targetData`: the node's own group, or
+// on a root the one the contact has. Only a contact from outside the PC that
+// goes to the PC root loses its group when the PC has groups of its own.
+std::uint32_t groupFor(const _VELK_CONTACT_RECORD& r, std::int32_t targetData, bool groupsOnPc) {
+    if (!IsRoot(targetData)) return static_cast<std::uint32_t>(targetData);
+    if (targetData == kPcRoot && r.storage != STORAGE_PC && groupsOnPc) return 0;
+    return r.groupId;
 }
 
 void clearNumbers(_VELK_CONTACT_RECORD& r, int from) {
@@ -35,6 +44,25 @@
     return code;
 }
 
+// The details a run pastes for one clipboard record.
+struct Source {
+    _VELK_CONTACT_RECORD record;
+    bool stored = false;  // read from its storage just now
+};
+
+// A copy pastes the contact as it was copied. A cut moves the contact itself,
+// so it is read from its storage again: the clipboard's record misses what
+// was changed since the cut. When the contact is gone from its storage, the
+// clipboard's record is the last one left and is used as it is.
+Source sourceOf(const _VELK_CONTACT_RECORD& kept, bool cut) {
+    if (cut) {
+        // Copied at once: the pointer dies with the next change of the storage.
+        const _VELK_CONTACT_RECORD* now = BL_GetContactRef(kept.storage, kept.index);
+        if (now) return {*now, true};
+    }
+    return {kept, false};
+}
+
 std::uint16_t changeWithRetry(const _VELK_CONTACT_RECORD& r) {
     std::uint16_t code = 0;
     for (int t = 0; t < kTries; ++t) {
@@ -42,6 +70,15 @@
         if ((code = BL_ChangeContact(&copy)) == 0) return 0;
     }
     return code;
+}
+
+// Moves a contact to a group of its own storage. A stored contact that is in
+// the group already needs no write, which a card might refuse.
+std::uint16_t regroup(const Source& source, std::uint32_t group) {
+    if (source.stored && source.record.groupId == group) return 0;
+    _VELK_CONTACT_RECORD moved = source.record;
+    moved.groupId = group;
+    return changeWithRetry(moved);
 }
 
 // The SIM contacts one contact becomes: the first keeps the first n slots,
@@ -71,6 +108,28 @@
     if (filled > 0) parts.push_back(next);
     return parts;
 }
+
+// How far the parts of one contact got into the target.
+struct Added {
+    std::size_t count = 0;
+    bool all = false;
+    std::uint16_t fullCode = 0;  // 4400..4402 when a full storage refused a part
+};
+
+// Adds the parts in order and stops at the first one that fails.
+Added addParts(const std::vector<_VELK_CONTACT_RECORD>& parts) {
+    Added added;
+    for (const _VELK_CONTACT_RECORD& part : parts) {
+        const std::uint16_t code = addWithRetry(part);
+        if (code != 0) {
+            if (full(code)) added.fullCode = code;
+            return added;
+        }
+        ++added.count;
+    }
+    added.all = true;
+    return added;
+}
 }  // namespace
 
 std::uint8_t StorageOfNode(std::int32_t data) {
@@ -120,7 +179,8 @@
     const bool intoSim = target == STORAGE_SIM;
     const bool groupsOnPc = pcHasGroups();
     // The run works on its own copy: deleting an original below must not
-    // shift what is still to come.
+    // shift what is still to come. For a cut it says which contacts to move;
+    // their details are read again from the storage, one by one.
     const std::vector<_VELK_CONTACT_RECORD> records = clip.records;
     const int total = static_cast<int>(records.size());
     for (int i = 0; i < total; ++i) {
@@ -129,38 +189,28 @@
             out.refused = true;
             break;
         }
-        std::uint32_t group = static_cast<std::uint32_t>(targetData);
-        if (IsRoot(targetData))
-            group = (targetData == kPcRoot && r.storage != STORAGE_PC && groupsOnPc) ? 0 : r.groupId;
+        // Read only when its turn comes: the contact may have changed while
+        // the ones before it were pasted.
+        const Source source = sourceOf(r, cut);
+        const std::uint32_t group = groupFor(source.record, targetData, groupsOnPc);
 
         bool stop = false;
         if (cut && r.storage == target) {
-            _VELK_CONTACT_RECORD moved = r;
-            moved.groupId = group;
-            if (changeWithRetry(moved) != 0) break;
+            if (regroup(source, group) != 0) break;
         } else {
-            _VELK_CONTACT_RECORD base = r;
+            _VELK_CONTACT_RECORD base = source.record;
             base.storage = target;
             base.groupId = group;
-            const std::vector<_VELK_CONTACT_RECORD> parts =
-                intoSim ? simParts(base, n) : std::vector<_VELK_CONTACT_RECORD>{base};
-            std::size_t added = 0;
-            for (const _VELK_CONTACT_RECORD& part : parts) {
-                const std::uint16_t code = addWithRetry(part);
-                if (code == 0) {
-                    ++added;
-                } else {
-                    if (full(code)) {
-                        out.fullCode = code;
-                        stop = true;
-                    }
-                    break;
-                }
+            const Added added =
+                addParts(intoSim ? simParts(base, n) : std::vector<_VELK_CONTACT_RECORD>{base});
+            if (added.fullCode != 0) {
+                out.fullCode = added.fullCode;
+                stop = true;
             }
             // The original goes only once all of it is safely in the target:
             // a split cut short by a full SIM leaves it where it was.
-            if (cut && added == parts.size()) BL_DeleteContact(&r);
-            if (added == 0) {
+            if (cut && added.all) BL_DeleteContact(&r);
+            if (added.count == 0) {
                 if (stop) break;
                 continue;
             }
